PlayerStateMachine.cpp spells out several pieces of logic twice, with only a few values differing between the copies: the camera brain lookup in Awake and Start, the random turn of the model in the idle and attack rotation, the rise and fade of the hit glow, and the red and white armor bar tweens. A correction to one copy can easily miss its twin. Each of these rules should be written once, with the differing values plain at the point of use. Gameplay, timing, visuals and the class's public interface should stay as they are.

Four small behaviours in this file exist as pairs of near-identical code. Awake and Start both go from the main camera to its CameraBrain. PlayerIdleRotate and PlayerAttackRotate both fetch the model, build a frame factor and rotate by three random angles. HitEffect starts two tweens over innerGlow with the same getter and setter, and UpdateHealthBar starts two fill tweens that differ in the image, the stored value and a delay.

None of this is wrong today, so the need is upkeep. The bars show the risk best: the rule that holds the image at 0 while the stored value follows the tween is written in both setters, but only the red one has the comment that explains it. Someone who changes the clamp there has to notice the white setter by eye, and a mismatch would only show when damage exceeds the remaining armor.

The shared code can be private member functions or functions local to this source file. Members would have to be declared in the class header, which every user of the class includes, and these helpers are of no interest to them. I therefore put them in an unnamed namespace near the top of the file. The fields they need are public, so they need no friend declaration either.

For the camera brain, the detail to preserve is what happens without a camera. Both places call Reset only inside the check on the camera, so a missing camera leaves the reference as it is. A helper that returned a pointer, possibly null, would make Awake clear a brain that was already assigned. BindCameraBrain takes the reference itself and does nothing when the camera is null, which keeps that rule. Start keeps its own test for an empty reference, because the second try is meant only for that case.

For the rotation, the two functions differ in the constant, 0.01 or 0.05, and in where the angles come from. Idle uses GetRandomAngle and attack draws from Range(0, 360) directly. I could pass an upper bound as a number, but then idle would repeat the limit that GetRandomAngle already owns, and that public function would no longer feed the idle turn. Passing the angle source as a callable keeps GetRandomAngle in charge.

The arithmetic has to come out the same as well. Today k is RotationSensivity times the constant times deltaTime, evaluated from left to right. Passing RotationSensivity times the constant as the rate and multiplying by deltaTime inside TumbleModel keeps that grouping, so the float result does not change. With a RotationSensivity of 10 and a 0.02 s frame, idle gives 0.002 and attack gives 0.01, before and after. An idle angle of 30 still turns the axis by 0.06.

The check for a missing model stays ahead of the random draws. If the helper drew the angles first, a scene without a model would consume random numbers that it leaves alone now, and other users of the same generator could then see different values. TumbleModel returns before it calls the angle source, as both functions do today.

The glow is the simplest pair. Both tweens target the same HighlightEffect and read and write innerGlow; only the end value, the duration and the delay differ. TweenInnerGlow takes the end value and the duration and returns the tween, so the fade still adds its own SetDelay of 0.25 s at the call. The numbers that must agree, the 0.25 s rise and the 0.25 s wait, then stand on neighbouring lines, directly under the comment that explains them.

The bars need more care because of how tweens store their captures. A float tween whose getter and setter capture the same single pointer takes the fastest path in Tweens. The present lambdas qualify, since they capture only this. A helper that captured an image reference and a pointer to the stored float would still work, but it would leave that path. I make the two members template arguments instead, so the lambdas capture only the player and the path stays the same. The syntax is a little heavier, and a comment gives the reason.

There is also a lifetime reason for reading the image through the member on every update. The setters look the image up through its Ref each time instead of holding a raw pointer, and that matters most when the image is missing and the player is the tween's target. TweenBar keeps this lookup as well as the fallback to the player as target. In that fallback case nothing is killed before the new tween starts, which is also how it works now.

One ordering detail does move. Today both old tweens are killed before either new one starts, whereas TweenBar kills and starts the red one and then does the same for the white one. Kill acts by target, so with two separate images the result is the same. It would differ only if both fields referred to one image, where the white call would stop the red tween that has just started. Two tweens writing different values to one image would be a setup mistake in any case, so I accept that difference.

A worked example for the bars: with maxArmor 4 and currentArmor 3 the ratio is 0.75. The red value moves from 1 to 0.75 over 0.5 s, and the white value waits 0.5 s and then makes the same move. If maxArmor is 2 and damage takes currentArmor to -0.5, the ratio is -0.25; both stored values head for -0.25 while both images are held at 0. These results hold under the present code and under the shared helper, because the end value, the duration, the delay and the clamp are all carried over unchanged.

The public side does not move. The player states call PlayerIdleRotate and PlayerAttackRotate every frame, and both keep their names, parameters and effect. GetRandomAngle stays too, with the idle turn still drawing from it. The comment in the idle function that gives a value for k needs new wording, since that local variable now lives in the helper, and the remark about negative ratios moves to the setter it describes.

Any existing tests of the hit and of the bars should pass unmodified, which is the first thing to confirm. If I were to pin more, I would check that a hit that overshoots the remaining armor leaves both images at 0 with negative stored values, and that a second hit in the middle of a tween continues from the current fill instead of jumping back to full. A run with neither bar image assigned would cover the fallback target. For the glow, a check that it reaches 3 and then returns to 0 covers both calls.

@@ -55,6 +55,48 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Takes the brain from the camera's object. Without a camera the reference keeps what it holds.
+void BindCameraBrain(engine::Ref<engine::CameraBrain>& brain, engine::Camera* cam) {
+    if (cam) brain.Reset(cam->gameObject()->GetComponent<engine::CameraBrain>());
+}
+
+// Turns the model by three fresh angles from `angle`, scaled by `rate` and the frame time. Without
+// a model no angle is drawn.
+template <typename AngleSource>
+void TumbleModel(engine::Transform* model, float rate, AngleSource angle) {
+    if (!model) return;
+    const float k = rate * engine::Time::deltaTime();
+    model->Rotate(Vec3(angle(), angle(), angle()) * k);
+}
+
+// Moves the inner glow from where it is to `glow`.
+engine::Tween TweenInnerGlow(engine::HighlightEffect* hl, float glow, float duration) {
+    return engine::Tweens::To(
+        hl, [hl] { return hl->innerGlow; }, [hl](float v) { hl->innerGlow = v; }, glow, duration);
+}
+
+// Restarts one armor bar toward `ratio` from its current fill. The members are template arguments
+// so that the getter and setter capture only the player, which keeps the tween on the fast path
+// for single-pointer captures. Without an image the tween belongs to the player.
+template <engine::Ref<engine::Image> PlayerStateMachine::*Bar, float PlayerStateMachine::*Fill>
+engine::Tween TweenBar(PlayerStateMachine* player, float ratio) {
+    engine::Image* image = (player->*Bar).Get();
+    if (image) engine::Tweens::Kill(image);
+    return engine::Tweens::To(
+        image ? static_cast<engine::Object*>(image) : player, [player] { return player->*Fill; },
+        [player](float v) {
+            player->*Fill = v;
+            // Damage beyond the remaining armor makes the ratio negative; the image is held at 0
+            // while the stored value follows the tween.
+            if (engine::Image* img = (player->*Bar).Get()) img->fillAmount = std::max(v, 0.f);
+        },
+        ratio, 0.5f);
+}
+
+}  // namespace
+
 PlayerStateMachine::PlayerStateMachine() = default;
 // Defined here, where PlayerStates.h is included, so the owned state objects are destroyed as
 // complete types.
@@ -80,8 +122,7 @@
 
     SelectAndSetWeaponToBeOpened();
 
-    if (engine::Camera* cam = Camera())
-        cameraBrain.Reset(cam->gameObject()->GetComponent<engine::CameraBrain>());
+    BindCameraBrain(cameraBrain, Camera());
     if (engine::Transform* aim = TargetDirection.Get()) DefaultAimPos = aim->localPosition();
 
     ::GameData* data = GameData();
@@ -205,9 +246,7 @@
 
 void PlayerStateMachine::Start() {
     // Second try for the camera brain, in case no main camera was available in Awake.
-    if (!cameraBrain.Get())
-        if (engine::Camera* cam = Camera())
-            cameraBrain.Reset(cam->gameObject()->GetComponent<engine::CameraBrain>());
+    if (!cameraBrain.Get()) BindCameraBrain(cameraBrain, Camera());
     joystick = InGamePanel::Instance()->joystick;
     if (engine::Animator* anim = PlayerAnimator.Get()) {
         anim->SetFloat(speedID, RotationSensivity);
@@ -301,25 +340,17 @@
 }
 
 void PlayerStateMachine::PlayerIdleRotate() {
-    engine::Transform* model = ModelTransform.Get();
-    if (!model) return;
-    const float k = RotationSensivity * 0.01f * engine::Time::deltaTime();
     // Angles from GetRandomAngle are never negative, so the model keeps tumbling in one sense at
-    // an uneven speed. With a RotationSensivity of 10 and a 0.02 s frame k is 0.002, so an angle
-    // of 30 turns the axis by 0.06.
-    model->Rotate(Vec3(GetRandomAngle(), GetRandomAngle(), GetRandomAngle()) * k);
+    // an uneven speed. With a RotationSensivity of 10 and a 0.02 s frame the angles are scaled by
+    // 0.002, so an angle of 30 turns the axis by 0.06.
+    TumbleModel(ModelTransform.Get(), RotationSensivity * 0.01f, [this] { return GetRandomAngle(); });
 }
 
 void PlayerStateMachine::PlayerAttackRotate() {
-    engine::Transform* model = ModelTransform.Get();
-    if (!model) return;
     // Angles up to six times larger and a factor five times larger make this spin about thirty
     // times faster than the idle one.
-    const float k = RotationSensivity * 0.05f * engine::Time::deltaTime();
-    const Vec3 jitter(static_cast<float>(engine::Random::Range(0, 360)),
-                      static_cast<float>(engine::Random::Range(0, 360)),
-                      static_cast<float>(engine::Random::Range(0, 360)));
-    model->Rotate(jitter * k);
+    TumbleModel(ModelTransform.Get(), RotationSensivity * 0.05f,
+                [] { return static_cast<float>(engine::Random::Range(0, 360)); });
 }
 
 bool PlayerStateMachine::GetIsUseSecondHand(WeaponType weaponType) {
@@ -424,11 +455,8 @@
         // length of the rise to 3, so the two tweens do not write the glow at the same time.
         engine::Tweens::Kill(hl);
         hl->innerGlow = 0.f;
-        engine::Tweens::To(
-            hl, [hl] { return hl->innerGlow; }, [hl](float v) { hl->innerGlow = v; }, 3.f, 0.25f);
-        engine::Tweens::To(
-            hl, [hl] { return hl->innerGlow; }, [hl](float v) { hl->innerGlow = v; }, 0.f, 0.1f)
-            .SetDelay(0.25f);
+        TweenInnerGlow(hl, 3.f, 0.25f);
+        TweenInnerGlow(hl, 0.f, 0.1f).SetDelay(0.25f);
     }
     vantro::HapticKit::Haptic::Play(vantro::HapticKit::HapticType::RigidImpact);
     GameSounds::Play(Sfx::PlayerHit);
@@ -449,26 +477,8 @@
     // a second later, which leaves the lost part visible for a moment.
     const float ratio = maxArmor > 0.f ? currentArmor / maxArmor : 0.f;
     // The bar's tweens die with their images; a new hit restarts both from where they are.
-    engine::Image* red = fullImageBar.Get();
-    engine::Image* white = whiteImageBar.Get();
-    if (red) engine::Tweens::Kill(red);
-    if (white) engine::Tweens::Kill(white);
-    engine::Tweens::To(
-        red ? static_cast<engine::Object*>(red) : this, [this] { return redBarFillValue; },
-        [this](float v) {
-            redBarFillValue = v;
-            // Damage beyond the remaining armor makes the ratio negative; the image is held at 0
-            // while the stored value follows the tween.
-            if (engine::Image* img = fullImageBar.Get()) img->fillAmount = std::max(v, 0.f);
-        },
-        ratio, 0.5f);
-    engine::Tweens::To(
-        white ? static_cast<engine::Object*>(white) : this, [this] { return whiteBarFillValue; },
-        [this](float v) {
-            whiteBarFillValue = v;
-            if (engine::Image* img = whiteImageBar.Get()) img->fillAmount = std::max(v, 0.f);
-        },
-        ratio, 0.5f)
+    TweenBar<&PlayerStateMachine::fullImageBar, &PlayerStateMachine::redBarFillValue>(this, ratio);
+    TweenBar<&PlayerStateMachine::whiteImageBar, &PlayerStateMachine::whiteBarFillValue>(this, ratio)
         .SetDelay(0.5f);
 }
 
